When confirm refuses a write to the user register, the resulting warning box carries the program's usual title, whichever rule stopped the write. The title should say what kind of refusal it is: missing super user privileges, an action against the connected user's own account, or the loss of the last active super user. An administrator then recognises the reason at a glance. The message texts stay as they are.

confirm asks refusal for a text and, when that text is not empty, throws OperacaoRecusada with Recusa::warning(refused, Recusa::Campo::Nenhum). The third parameter of warning, titulo, is left at its default. An empty titulo means the program's usual title for that kind of box, so all refusals thrown here look alike until the user reads the sentence. This matters most at this point: the registers also ask refusal on its own, so a refusal that first appears in confirm probably means that another administrator has changed something in the meantime.

Recusa already has room for a title, so I only need to choose one from the refusal text. For SuperUserOnly I reuse AccessRights::RefusalTitle, which the program already declares for denied access, rather than write a second wording for the same situation. The three refusals about the actor's own account share "Usuário conectado!", because they differ only in the action, and the message already names that. LastSuperUser gets "Último super usuário!".

I considered making refusal return a Recusa with its title filled in. Its callers use the QString it returns, and the class declaration would have to change with it, so I leave that method alone. A local function that compares the text with the public constants is enough, since confirm receives exactly the text that refusal returns. The cost is that the mapping depends on those constants having different texts. A refusal added later without a title of its own falls through to an empty string and so gets the usual title, which is a safe default. The limit of this approach is that code showing the bare text from refusal chooses its own title, as it does today.

Take a change for which refusal returns LastSuperUser, "Deve existir ao menos um super usuário ativo, verifique!". At present the thrown Recusa has that mensagem and an empty titulo. With the new lines, mensagem is the same and titulo is "Último super usuário!". If refusal returns SuperUserOnly instead, titulo goes from empty to the value of AccessRights::RefusalTitle, "Acesso proibido!". In both cases tipo remains Aviso and campo remains Nenhum, and an empty text from refusal still throws nothing.

A test should catch OperacaoRecusada from confirm and check both mensagem and titulo: once for an actor who is not a super user, once for each of the three refusals about the actor's own account, and once for the last active super user. Comparing the first title with AccessRights::RefusalTitle, not with a copied literal, keeps the two tied together. I still have to check that no existing test expects an empty titulo from confirm; tests that read only the message are unaffected.

@@ -21,6 +21,28 @@
     = QStringLiteral("Não é possível excluir o usuário conectado, verifique!");
 const QString UserAdministration::LastSuperUser
     = QStringLiteral("Deve existir ao menos um super usuário ativo, verifique!");
+
+namespace {
+
+// The title of the box that shows a refusal thrown by confirm, so that the user sees at once what
+// kind of rule stopped the write. Empty text leaves the program's usual title.
+QString refusalTitle(const QString &refused)
+{
+    // The actor lacks the privilege: the title the program already has for denied access.
+    if (refused == UserAdministration::SuperUserOnly)
+        return AccessRights::RefusalTitle;
+    // The rules that protect the actor's own account share one title; the message names the
+    // action.
+    if (refused == UserAdministration::SelfDeletion
+        || refused == UserAdministration::SelfDeactivation
+        || refused == UserAdministration::SelfDemotion)
+        return QStringLiteral("Usuário conectado!");
+    if (refused == UserAdministration::LastSuperUser)
+        return QStringLiteral("Último super usuário!");
+    return {};
+}
+
+} // namespace
 
 UserAdministration::UserAdministration(Connection &connection, int actorCode)
     : m_connection(connection)
@@ -71,7 +93,8 @@
     // until this transaction ends.
     const QString refused = refusal(change);
     if (!refused.isEmpty())
-        throw OperacaoRecusada(Recusa::warning(refused, Recusa::Campo::Nenhum));
+        throw OperacaoRecusada(
+            Recusa::warning(refused, Recusa::Campo::Nenhum, refusalTitle(refused)));
 }
 
 } // namespace corvalis
